The actor benchmark gives a single ratio for a scene step in which every actor both moves in LINEAL motion and runs a fade tween. When that ratio is poor, nothing tells us whether the motion or the tween is responsible, so the number is hard to act on. Please have the benchmark also report the motion alone and the tween alone for the same 6,000 actors, each against a reference loop that does only the matching arithmetic. The existing combined results must keep their names and their workload, so that earlier numbers stay comparable.

Today BM_SceneStep gives each actor ACTORBEHAVIOR_LINEAL, a velocity, an angular velocity and a B2FadeToAndBackLoop tween, and BM_ReferenceStep does the move, the turn and the fade in one pass over its arrays. Both are registered once, as Actors/6000 and Reference/6000. The outcome is one comparison that covers two unrelated pieces of engine work: the motion mode of the actor and the stepping of its tween queue.

The problem is that the combined time cannot be taken apart afterwards. A slower tween and a slower LINEAL step both raise the same figure, and a gain in one can hide a loss in the other. What I want is the same measurement with one of the two parts switched off, on both sides of the comparison. If only the scene side dropped a part, its reference would still pay for arithmetic that the scene no longer does, and the ratio would mean nothing.

I make both benchmark functions templates over two booleans, MOVES and FADES. A runtime argument through state.range would also work, but the reference loop would then test a flag for each actor inside the timed code, and the existing Reference/6000 would no longer time the same loop. With if constexpr the choice is settled at compile time, so the instantiation with both parts runs the statements it runs now. Separate hand-written functions for each case would avoid templates, but they would repeat the actor setup and the fade arithmetic, and the copies could drift apart.

On the scene side, an actor that should not move gets ACTORBEHAVIOR_STATIC and no velocities, and an actor that should not fade simply gets no tween. Activation stays ACTIVATIONOPTION_ALWAYSACTIVE in all three workloads, so the scene still steps all 6,000 actors. ACTOR::OnStep handles the motion mode first and the tweens after it, so a STATIC actor should still have its tween stepped. For the workload with both parts, the setup calls keep their present order.

The static s_actorType needs some care. It sits inside BM_SceneStep, and once that function is a template each instantiation would own a separate static, so the ACTOR type would be registered once per workload. RegisterActorType tolerates a repeated name by keeping its row, so nothing would break, but the comment promises a single registration. I move the static into a small function, ActorType, that all instantiations share, and it is still called before the SCENE is created.

On the reference side, one frame from the zero position with velocity (1, 0, 0.5) shows the difference. The present loop moves an actor to about (0.0167, 0, 0.0083), turns it, and sets its opacity to about 0.0167. The new loop does exactly that when both flags are set. With motion alone the position and the turn are the same, but the loop continues before it touches elapsed or opacities. With the fade alone the position stays at (0, 0, 0), the angle is not multiplied, and the opacity still becomes about 0.0167. The turn at one second is unaffected, so an elapsed value of 1.01 still becomes 0.01 with the direction reversed.

The two partial times will not add up to the combined one. Every scene step also pays for the visibility work, the activation pass and the walk over the active layer, and that cost is present in each of the three workloads. The partial results are therefore useful for seeing which part changed between two builds, not for subtracting one from another. I say so in the comment above the registrations, because adding them up is the obvious mistake for a reader to make.

The combined pair keeps the names Actors/6000 and Reference/6000, and the new pairs append _motion and _fade after the count. Each scene benchmark then has a reference with the same text after the slash. The report should pair them from that, although I still have to check that RunWithRatios handles several pairs and matches the whole suffix, not just its leading digits. A name filter of Actors/6000 without an end anchor will now select the partial benchmarks as well. I use BENCHMARK_TEMPLATE for the registrations, since it takes the template arguments separately from the function name.

There is no unit test to write for a timing program, but a run should confirm a few things. Six benchmarks should be listed, and the report should hold three ratios, each between matching workloads. The combined ratio should stay close to its value before the change, because neither side's work in that case is different. If it moves noticeably, the first thing to look at is whether the compiler treats the templated reference loop differently.

@@ -1,5 +1,6 @@
-// The scene's step with 6,000 active actors, each in LINEAL motion with one running tween, against a
-// reference loop that does the same arithmetic on plain arrays. Times are microseconds per frame.
+// The scene's step with 6,000 active actors against a reference loop that does the same arithmetic on
+// plain arrays. There are three workloads: LINEAL motion with one running tween on each actor, the
+// motion alone and the tween alone. Times are microseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,21 +18,33 @@
 constexpr int ACTOR_COUNT = 6000;
 constexpr float FRAME = 1.0f / 60.0f;
 
-void BM_SceneStep(benchmark::State& state)
+int ActorType()
 {
-    // The library may call this function several times while it settles on an iteration count; the
-    // static keeps the actor type from being registered again on each call.
+    // The library may call a benchmark several times while it settles on an iteration count, and every
+    // workload needs the type; the static keeps it from being registered again on each call.
     static const int s_actorType =
         SCENE::RegisterActorType("ACTOR", CMDTYPE_ACTORId, []() -> ACTOR* { return new ACTOR(); });
+    return s_actorType;
+}
+
+// MOVES gives the actors their motion and turn, FADES their tween. An actor that does not move is
+// STATIC, but still active and stepped.
+template <bool MOVES, bool FADES> void BM_SceneStep(benchmark::State& state)
+{
+    const int actorType = ActorType();
     g_scene = new SCENE();
     for (int i = 0; i < ACTOR_COUNT; ++i)
     {
-        ACTOR* actor = g_scene->CreateActor(s_actorType);
-        actor->SetBehavior(ACTORBEHAVIOR_LINEAL);
+        ACTOR* actor = g_scene->CreateActor(actorType);
+        actor->SetBehavior(MOVES ? ACTORBEHAVIOR_LINEAL : ACTORBEHAVIOR_STATIC);
         actor->SetActivation(ACTIVATIONOPTION_ALWAYSACTIVE);
-        actor->SetVel(VECTOR3(1.0f, 0.0f, 0.5f));
-        actor->SetAngVel(VECTOR3(10.0f, 0.0f, 0.0f));
-        actor->QueueBehavior2("B2FadeToAndBackLoop", "0,1,2");
+        if constexpr (MOVES)
+        {
+            actor->SetVel(VECTOR3(1.0f, 0.0f, 0.5f));
+            actor->SetAngVel(VECTOR3(10.0f, 0.0f, 0.0f));
+        }
+        if constexpr (FADES)
+            actor->QueueBehavior2("B2FadeToAndBackLoop", "0,1,2");
         actor->OnCreate();
     }
     float time = 0.0f;
@@ -45,8 +58,9 @@
     g_scene = nullptr;
 }
 
-// The same motion, turn and triangle fade on plain arrays.
-void BM_ReferenceStep(benchmark::State& state)
+// The same motion and turn (MOVES) and triangle fade (FADES) on plain arrays. The parts are chosen at
+// compile time, so the timed loop tests no flag.
+template <bool MOVES, bool FADES> void BM_ReferenceStep(benchmark::State& state)
 {
     std::vector<VECTOR3> positions(ACTOR_COUNT, VECTOR3(0.0f, 0.0f, 0.0f));
     std::vector<VECTOR3> velocities(ACTOR_COUNT, VECTOR3(1.0f, 0.0f, 0.5f));
@@ -58,8 +72,13 @@
     {
         for (int i = 0; i < ACTOR_COUNT; ++i)
         {
-            positions[i] += velocities[i] * FRAME;
-            angles[i] = QUATERNION(10.0f * FRAME, 0.0f, 0.0f) * angles[i];
+            if constexpr (MOVES)
+            {
+                positions[i] += velocities[i] * FRAME;
+                angles[i] = QUATERNION(10.0f * FRAME, 0.0f, 0.0f) * angles[i];
+            }
+            if constexpr (!FADES)
+                continue;
             elapsed[i] += FRAME;
             // Going past one second keeps the remainder and reverses the fade, so no time is lost
             // at the turn. Counting up, 1.01 becomes 0.01 counting down, and the opacity is 0.99.
@@ -75,10 +94,15 @@
     }
 }
 
-// The 6000 in both names is plain text, not taken from ACTOR_COUNT, so a change to the constant
-// has to be made here too.
-BENCHMARK(BM_SceneStep)->Name("Actors/6000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceStep)->Name("Reference/6000")->Unit(benchmark::kMicrosecond);
+// The 6000 in the names is plain text, not taken from ACTOR_COUNT, so a change to the constant has to
+// be made here too. The motion and fade times do not add up to the combined one: each scene step also
+// contains the scene's own work per frame.
+BENCHMARK_TEMPLATE(BM_SceneStep, true, true)->Name("Actors/6000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferenceStep, true, true)->Name("Reference/6000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SceneStep, true, false)->Name("Actors/6000_motion")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferenceStep, true, false)->Name("Reference/6000_motion")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SceneStep, false, true)->Name("Actors/6000_fade")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferenceStep, false, true)->Name("Reference/6000_fade")->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
